The close button test replaces the static `CloseButton::sound` with its own callback and finally leaves it empty, whatever was set before. A sound that was already there is lost for every later test in the same process, and if the test ends early, its callback stays behind with references to dead locals. Each close button test should leave the sound as it found it, however it ends. The three cases, closing with a sound, a button without a panel, and closing without a sound, should also stand on their own, so that one failing does not blur the others.

`CloseButton::sound` is a static `std::function<void()>`, so it belongs to the whole process and not to one test. The present test assigns a lambda to it that captures the locals `panelActiveAtSound` and `panel` by reference, and near the end it assigns `{}`. Its comment gives the reason: the callback has to be cleared before those locals go out of scope. That protects against a dangling callback on the normal path, but it treats empty as the neutral value, and the static does not have to be empty when the test begins.

The header of `CloseButton` says that the audio manager's types set `sound` to its button sound when they are registered. If that registration runs in the same process before this test, the test throws the real sound away. A later test that relies on the button sound would then get a silent close, and whether it passes would depend on the order of the tests. Whether such a test exists today still has to be checked, but a test that modifies shared state should put it back either way.

The second weakness is that the reset is an ordinary statement in the middle of the body. If an exception escapes between the two assignments, GoogleTest by default catches it and ends the test, and the reset never runs. `sound` then still holds a lambda whose references point at destroyed locals. The next close in the process that uses this sound would write through them, which is undefined behaviour and would show up far from its cause.

Take a concrete starting value: `sound` holds some function S before the test. Under the present lines it holds the capturing lambda during the test and is empty afterwards, so S is gone. If the body throws after the first assignment, it holds the lambda with dangling references. With the new lines it holds S again in both cases. If it starts empty, it ends empty, which is what a normal run gives today.

I want the restoring to happen in a destructor, because that also runs when a test body throws. A small guard object inside the single test would be enough for the static alone. However, the body also runs three cases in sequence that lean on each other's leftovers: the orphan check expects a count of 1 because the first click already played a sound, and the silent close has to reopen the panel that the first click hid. A fixture solves both problems at once, because it owns the engine, the panel and the close button, saves the old sound, and gives each case a fresh set.

The order inside the fixture matters. `soundBefore` is initialised from `CloseButton::sound` while the members are constructed, so it is copied before the constructor body assigns anything. The engine comes before `panel` and `close`, since creating a game object needs a running engine. The destructor body runs before any member is destroyed, so the recording lambda is replaced while the vector and the panel it refers to are still alive.

One gap would remain if I assigned the recording callback at the start of the constructor. When a constructor body throws, the destructor of that object does not run, so a failure while adding components would leave the lambda behind. I therefore assign `sound` as the last statement, after both components are added and the engine has stepped once. This differs from the present order, where the sound is set before the step, but it should not affect the outcome: the header describes `sound` as what a close plays, and no close happens before the first click.

The split must not weaken any check. The first case keeps its two expectations: the panel is hidden, and the list equals `{false}`. The orphan case still expects `platform::MissingReference`; since no click precedes it now, the list size goes from an expected 1 to an expected 0, written as an empty list. Both say that the throwing handler adds no entry. I also check there that the fixture's own panel stays active, so that the orphan cannot pass while closing something unrelated.

The silent case needs more care, because today its click also shows that a panel which has been closed and shown again can be closed a second time. I keep that by clicking twice with an empty `sound` and calling `SetActive(true)` in between. The present test checks only that the panel is hidden after the clear, although its message speaks of a silent close. I add an expectation that the recording list is still empty after both clicks, which shows that the callback that was cleared is not played. Here the assignment of `{}` sets up the case and is no longer cleanup.

The suite keeps the name `CloseButtonTest` and the first case keeps its own name, so a filter on either still selects it, while the other two cases get names that say what failed. `TEST` becomes `TEST_F` for all of them, because GoogleTest requires every test in a suite to use the same fixture class. The saved copy names `std::function` directly, so I include `<functional>`. I do not add a test for the restoring itself, because it would have to compare the state across two tests and would therefore depend on the order in which they run.

@@ -1,12 +1,13 @@
 /*
  * Drives the two button components through a small live engine, with pointer events sent directly
  * or through a simulated click. The hold button's listeners write their names into one list, so a
- * single comparison checks which events came, how often and in what order. The close button test
- * records what its sound callback sees, which proves that the panel is hidden before the sound
- * plays.
+ * single comparison checks which events came, how often and in what order. The close button tests
+ * record what their sound callback sees, which proves that the panel is hidden before the sound
+ * plays, and they put back the sound that they found.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Tovi/util/CloseButton.h"
@@ -61,32 +62,54 @@
                                                 "click after isClicked", "up"}));
 }
 
-TEST(CloseButtonTest, HidesItsPanelThenPlaysItsSound) {
+class CloseButtonTest : public ::testing::Test {
+protected:
+    CloseButtonTest() {
+        close.AddComponent<platform::Button>();
+        close.AddComponent<CloseButton>();
+        engine.Step(0.1);
+        // Set last: if anything above throws, the destructor does not run, and the callback must
+        // not outlive the members that it refers to.
+        CloseButton::sound = [this] { panelActiveAtSound.push_back(panel.activeSelf()); };
+    }
+    // The sound is a static member shared with every other test of the process, so it goes back to
+    // what it was, also when the test body throws.
+    ~CloseButtonTest() override { CloseButton::sound = soundBefore; }
+
+    const std::function<void()> soundBefore = CloseButton::sound;
+    // Declared before the objects, which need a running engine to be created.
     platform::Engine engine;
     std::vector<bool> panelActiveAtSound;
     GameObject& panel = GameObject::Create("Panel");
-    // The sound is a static member and this callback refers to locals of the test, so it has to be
-    // cleared before they go out of scope.
-    CloseButton::sound = [&] { panelActiveAtSound.push_back(panel.activeSelf()); };
     // The panel is the close button's parent in the hierarchy, and that link is how the component
     // finds what to hide.
     GameObject& close = GameObject::Create("Close", &panel.transform());
-    close.AddComponent<platform::Button>();
-    close.AddComponent<CloseButton>();
-    engine.Step(0.1);
+};
+
+TEST_F(CloseButtonTest, HidesItsPanelThenPlaysItsSound) {
     platform::Pointer::Click(close);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(panelActiveAtSound, std::vector<bool>{false});
-    // Without a parent the handler throws before it reaches the sound, so the count stays at 1.
+}
+
+TEST_F(CloseButtonTest, ThrowsWithoutAPanelAndPlaysNoSound) {
+    // Without a parent the handler throws before it reaches the sound, so the list stays empty.
     EXPECT_THROW(GameObject::Create("Orphan").AddComponent<CloseButton>()->OnClickCloseButton(),
                  platform::MissingReference);
-    EXPECT_EQ(panelActiveAtSound.size(), 1u) << "no sound without a panel closed";
+    EXPECT_TRUE(panelActiveAtSound.empty()) << "no sound without a panel closed";
+    EXPECT_TRUE(panel.activeSelf()) << "a button without a panel closes no other one";
+}
+
+TEST_F(CloseButtonTest, ClosesSilentlyWithoutASound) {
     CloseButton::sound = {};
+    platform::Pointer::Click(close);
+    EXPECT_FALSE(panel.activeSelf());
     // The first click left the panel hidden, so it must be shown again for the second click to
     // prove anything.
     panel.SetActive(true);
     platform::Pointer::Click(close);
     EXPECT_FALSE(panel.activeSelf()) << "a close without a sound is silent, not broken";
+    EXPECT_TRUE(panelActiveAtSound.empty()) << "the cleared sound is not played";
 }
 
 }  // namespace
